The tests for inputs that their writer still holds open say little about how long such a file has waited. The order test moves its clock well past the patience, so a warning that came minutes too early would still pass. Two files held at once, and a file held again after it was released, have no case. The batch evidence test does not look at which reports are remembered as waiting. Please pin these down, because operators rely on that single warning arriving at the right time and for the right wait. The service itself should stay as it is.

The order test drives the inbound pass with a clock of its own: `p.inbound_state.now` returns the local `now`, and the test moves that variable. After the quiet cycles it does `now += selvo_bridge::HELD_PATIENCE` and expects a warning on the first of the passes that follow. Since the cycle loop has already moved `now` a minute at a time, the file has by then been held for longer than the patience, by however many minutes the loop added.

That makes the check one-sided. It proves that a warning comes after a long wait, but not that it stays away before the patience is over. `HELD_PATIENCE` is 10 minutes. If the comparison behind the warning used half of that, the warning would still first appear in the pass the test looks at, because nothing runs a pass shortly before the limit and checks for silence. The operator would be warned too early and this test would not notice.

To test the near side I need the moment at which the file is first found held. I keep it in `found` and start `now` from it, so later times can be written relative to it instead of being accumulated. One pass then runs at `found + HELD_PATIENCE - 1 minute`, nine minutes into the wait, and expects neither a warning nor an error. The passes that expect the single warning run at `found + HELD_PATIENCE + 1 minute`, eleven minutes in. With the halved limit from above, the nine-minute pass would count one warning where zero is expected, and the test would fail.

I do not test exactly ten minutes. The header describes the warning as due once the file has been held for `HELD_PATIENCE`, which suggests an inclusive comparison, but a test that depends on that single instant would fix a detail nobody needs. One minute on either side is tight enough to catch a wrong limit and leaves the comparison free.

The second gap is about which wait is being measured. An exchange directory can hold several unfinished exports, and `HeldInputs` keeps a start time for each path. With only one held file, a test cannot tell a start time per file from one shared by all of them. With a shared one, a file that has only just appeared would be warned about because an older neighbour has been waiting for a long time.

I test this on `HeldInputs` directly and not through a whole pass. `claim` takes the time as an argument, so the case needs no plant, no conversion and no real waiting. It also avoids assumptions about how a pass orders or groups several files, which is a separate matter. The type is declared in `selvo_bridge/road/held_inputs.hpp`, so I include that header by name even though the inbound header probably brings it in already.

The numbers for the two files work out as follows. The first is found held at minute 0 and the second at minute 5, which is `HELD_PATIENCE / 2`. At minute 11 the first has waited 11 minutes and the second 6, so exactly one warning is due. At minute 16 the second has waited 11 minutes and gets its warning, while the first has already had its own, so the count is one again. If both were measured from minute 0, the round at minute 11 would log two warnings and the round at minute 16 none, so both rounds would fail.

The third gap is a name that is used again. An exporter may finish a file, have it taken up, and later write a new one under the same name. `end_pass` is documented to forget inputs that were not found held since its last call, and the new wait has to start from zero because of that. If the old entry survived, the second writer would inherit the first one's start time: the "waiting for" line would be missing, and a warning could appear in the very first pass that meets the new file.

The case holds a file at `start`, lets the writer go, opens the file a minute later and ends the pass, after which `waiting()` has to be empty. A second writer then takes the same name and is found at `start` plus eleven minutes. I expect one "waiting for" line, no warning, and a recorded start equal to that later time. Eleven minutes is chosen on purpose: measured from the old start it is already past the patience, so a stale entry shows up as a warning.

Both direct cases need the same small step: claim a path and drop the descriptor again. I put it into a helper, `is_held`, which also checks that the descriptor is open exactly when the claim succeeds. Closing it matters on Windows, since a reader that kept it open would probably keep the second writer from taking the file. The helper is only right for files that exist, because a claim that fails for another reason returns true with a closed descriptor. The two cases only use it on files a writer has created.

For the batch evidence file the present checks are the log, the output directory and the archive. `Plant` keeps `held_reports` from one outbound pass to the next, so the test can also ask it directly. While the writer holds the file there should be one entry in `waiting()` after each cycle, and none once the file has been converted. I compare the number of entries and not the path text, because the pass may join directory and name with a different separator than `fs::path` does on Windows.

The new cases need a lock that an open file really has, so they skip where `ExclusiveWriter::available()` is false, in the same words as their neighbours. Nothing in the service changes, and the existing checks on warnings and errors stay; only the time at which the long wait is judged moves to eleven minutes after the first pass. The comment at the top of the file gains a sentence saying that each file's wait is counted from when that file was first found held, and afresh when it is held again.

@@ -2,12 +2,14 @@
 // nothing: the file cannot be opened until the writer lets go, and its time says nothing until
 // then. Such a file is still being written: it waits without an error or a back-off, its waiting
 // is logged once, a long wait once more as a warning, and it is converted once the writer closes
-// it. A name held only for a moment (a scanner) costs no error at all.
+// it. The wait of each file is counted from when that file was first found held, and afresh when
+// it is held again later. A name held only for a moment (a scanner) costs no error at all.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "plant_fixture.hpp"
+#include "selvo_bridge/road/held_inputs.hpp"
 #include "selvo_bridge/road/inbound.hpp"
 #include "selvo_bridge/road/outbound.hpp"
 
@@ -19,6 +21,16 @@
     return order_xml("<mnozstvo>1</mnozstvo>", order_item("1003", "300"));
 }
 
+// Whether `held` finds the existing file `input` in its writer's hands at `now`. A file that it
+// could open is closed again at once.
+bool is_held(selvo_bridge::HeldInputs& held, const fs::path& input,
+             selvo_bridge::SteadyClock::time_point now) {
+    kyrlib::files::Fd fd;
+    const bool claimed = held.claim(input.string(), now, fd);
+    EXPECT_EQ(fd.is_open(), claimed);
+    return !claimed;
+}
+
 }  // namespace
 
 TEST(InboundExclusiveWriter, AnOrderWrittenInTwoStepsIsConvertedOnceItsWriterLetsGo) {
@@ -27,7 +39,8 @@
     const fs::path input = p.from_selvo / "P1ZAKB1.xml";
     const std::string order = good_order();
     // The time the passes judge by stands still unless the test moves it.
-    auto now = std::chrono::steady_clock::now();
+    const auto found = std::chrono::steady_clock::now();
+    auto now = found;
     p.inbound_state.now = [&] { return now; };
 
     ExclusiveWriter writer(input);
@@ -43,8 +56,16 @@
         EXPECT_FALSE(fs::exists(p.from_selvo / "archive" / "P1ZAKB1.xml"));
         now += std::chrono::minutes(1);
     }
+    // A minute short of its patience: no warning yet.
+    now = found + selvo_bridge::HELD_PATIENCE - std::chrono::minutes(1);
+    {
+        LogCapture log;
+        EXPECT_FALSE(p.inbound_pass()) << log.text();
+        EXPECT_EQ(log.count(": WARNING: "), 0u) << log.text();
+        EXPECT_EQ(log.count(": ERROR: "), 0u) << log.text();
+    }
     // Held past its patience: one warning, and still no error.
-    now += selvo_bridge::HELD_PATIENCE;
+    now = found + selvo_bridge::HELD_PATIENCE + std::chrono::minutes(1);
     for (int cycle = 0; cycle < 2; ++cycle) {
         LogCapture log;
         EXPECT_FALSE(p.inbound_pass()) << log.text();
@@ -62,6 +83,56 @@
     EXPECT_FALSE(fs::exists(input));
 }
 
+// Two files held at once: each one's patience runs from when that file was first found held.
+TEST(InboundExclusiveWriter, EachHeldFileHasAPatienceOfItsOwn) {
+    if (!ExclusiveWriter::available()) GTEST_SKIP() << "an open file locks nothing here";
+    TempDir tmp;
+    const fs::path first = tmp / "P1ZAKB1.xml", second = tmp / "P1ZAKB2.xml";
+    ExclusiveWriter first_writer(first), second_writer(second);
+    selvo_bridge::HeldInputs held;
+    const auto start = selvo_bridge::SteadyClock::now();
+    const auto later = start + selvo_bridge::HELD_PATIENCE / 2;
+    const auto past = selvo_bridge::HELD_PATIENCE + std::chrono::minutes(1);
+    EXPECT_TRUE(is_held(held, first, start));
+    held.end_pass();
+    EXPECT_TRUE(is_held(held, first, later));
+    EXPECT_TRUE(is_held(held, second, later));
+    held.end_pass();
+    // The first file's warning is due in the first round, the second file's in the second.
+    for (const auto now : {start + past, later + past}) {
+        LogCapture log;
+        EXPECT_TRUE(is_held(held, first, now));
+        EXPECT_TRUE(is_held(held, second, now));
+        held.end_pass();
+        EXPECT_EQ(log.count(": WARNING: "), 1u) << log.text();
+    }
+}
+
+// A new export under the name of one that was finished: nothing of the old wait counts for it.
+TEST(InboundExclusiveWriter, AFileHeldAgainLaterWaitsAfresh) {
+    if (!ExclusiveWriter::available()) GTEST_SKIP() << "an open file locks nothing here";
+    TempDir tmp;
+    const fs::path input = tmp / "P1ZAKB1.xml";
+    selvo_bridge::HeldInputs held;
+    const auto start = selvo_bridge::SteadyClock::now();
+    ExclusiveWriter writer(input);
+    EXPECT_TRUE(is_held(held, input, start));
+    held.end_pass();
+    writer.release();
+    EXPECT_FALSE(is_held(held, input, start + std::chrono::minutes(1)));
+    held.end_pass();
+    EXPECT_TRUE(held.waiting().empty());
+
+    ExclusiveWriter next_writer(input);
+    const auto again = start + selvo_bridge::HELD_PATIENCE + std::chrono::minutes(1);
+    LogCapture log;
+    EXPECT_TRUE(is_held(held, input, again));
+    EXPECT_EQ(log.count("waiting for "), 1u) << log.text();
+    EXPECT_EQ(log.count(": WARNING: "), 0u) << log.text();
+    ASSERT_EQ(held.waiting().size(), 1u);
+    EXPECT_TRUE(held.waiting().front().second == again);
+}
+
 TEST(InboundExclusiveWriter, ABatchEvidenceFileItsWriterHoldsWaitsWithoutAnError) {
     if (!ExclusiveWriter::available()) GTEST_SKIP() << "an open file locks nothing here";
     Plant p({.material_list = read_file(kOutbound / "material_list.ini")});
@@ -75,6 +146,7 @@
         EXPECT_EQ(log.count(": ERROR: "), 0u) << log.text();
         EXPECT_EQ(log.count("waiting for "), cycle == 0 ? 1u : 0u) << log.text();
         EXPECT_TRUE(Plant::names(p.to_selvo).empty());
+        EXPECT_EQ(p.held_reports.waiting().size(), 1u);
     }
     writer.write(be2.substr(be2.size() / 3));
     writer.release();
@@ -82,6 +154,7 @@
     EXPECT_FALSE(p.outbound_pass()) << log.text();
     EXPECT_EQ(Plant::names(p.to_selvo), std::vector<std::string>{"P1ZAKQ4711.xml"});
     EXPECT_EQ(read_file(p.from_manager / "archive" / "P1ZAKB4711.be2"), be2);
+    EXPECT_TRUE(p.held_reports.waiting().empty());
 }
 
 // An order file of the same name that the order manager (or a scanner) holds for 300 ms: the
